The build turns a source into its decoded text in two places: the first pass, and the second pass for a source whose text was not kept. Each place has its own copy of the decoding, the copying of the text out of the file's memory, and the check that the file was read whole. The order of these steps matters, so a fix made in one copy and missed in the other would let the passes treat the same file differently. Please have both passes share one definition of these steps. Results, messages and counts must stay as they are.

Both passes do the same work on a source. They call `Read`, give up if it returns nothing, then call `DecodeSource` on `file->bytes`, `Own` on the resulting text and `CheckWhole` on the file. `Read` covers only the opening and its error message, so the other three calls appear once in each pass. Only the first pass has the comment that explains why the text must own its bytes.

Those three calls are easy to get wrong when one copy changes. A `SourceText` may be a view of the bytes passed to `DecodeSource`, and those bytes belong to the `SourceFile`. Without `Own`, the text dangles once the file is gone. `CheckWhole` has to come after the bytes have been used, because a mapped file that is cut short only then shows it. A maintainer who touches one pass has no hint that the other relies on the same order.

I therefore extend the helper instead of adding a second one beside it. `Read` becomes `ReadText`, which also takes the encoding and the `SourceText` to fill, and which owns the whole sequence. The present `Read` has no purpose apart from the decoding that follows it in both passes, so keeping it as a separate layer would only leave a way to skip the last three steps. `ReadText` still returns the optional `SourceFile` and not a bool, because the first pass needs `file->modified` and passes `file->bytes` to `host.Decoded`.

Setting `slot.modified` and calling `host.Decoded` stay in the first pass. The host is told of a decoded source once, in the first pass, so that call must not move into shared code. The second pass does not refresh the modification time today, and `page.modified` is taken from the slot. If the helper stored the time, a file touched between the passes would get a different time on its page, which is a change of behaviour. In the first pass the assignment now runs after the decoding instead of before it. That matters only if decoding or the check throws, and then the source has failed, so its time should not be used for any page.

The second pass also gets simpler. It now puts the message in a local `error`, reports it and then moves it into `slot.pageError`. `ReadText` can write to `slot.pageError` directly, since that is where the text ends up anyway, and it sets the string only when the open fails. The returned file is a temporary in the `if` condition, so it is closed as soon as the condition has been evaluated. Today it closes at the end of the `if` block. Either way it is closed before the page is written, which matters on Windows, where a mapped source is not shared while it is open.

Take a source that is deleted between the passes and whose text was not kept. Today `Read` returns nothing, `host.Error` gets the open message with an empty third argument, `slot.pageError` ends up with the same message, `failed` goes up by one and `host.SourceDone` is called. With `ReadText` the message goes straight into `slot.pageError`, `host.Error` gets that string, and the count and the `SourceDone` call follow as before. For a source that opens, say the 11 bytes of a UTF-8 byte order mark followed by `(princ)` and a line feed, both versions leave an owned text of 8 bytes in the slot, and `host.Decoded` still gets all 11 original bytes.

Exceptions take the same path as now. A `FileError` from the read or from `CheckWhole`, or a `bad_alloc` from the decoding, leaves `ReadText` and reaches the same handlers, because both calls stay inside the existing `try` blocks. The text may already be filled when `CheckWhole` throws, as it is today, so the helper's comment says not to use it in that case.

No output should differ, so the tests need no new expectations. The useful check is a build with `keptTextBudget` set to 0, which sends every non-empty source through the second read, compared byte for byte with a build under the default budget. A source removed after the first pass should also give exactly one error and one failure. I still have to check whether the existing tests cover both.

@@ -113,11 +113,21 @@
     return text;
 }
 
-// Reads a source; nothing (with `error` set) when it cannot be opened. Throws FileError.
-std::optional<html5::SourceFile> Read(const std::string& path, std::string& error) {
+// Reads a source and decodes it into `text`; nothing (with `error` set) when it cannot be
+// opened. The file is returned for a caller that needs its bytes or its time. Throws
+// FileError; `text` is then not to be used.
+std::optional<html5::SourceFile> ReadText(const std::string& path, const html5::Encoding& encoding,
+                                          html5::SourceText& text, std::string& error) {
     int code = 0;
     std::optional<html5::SourceFile> file = html5::ReadSourceFile(path, code);
-    if (!file) error = OpenFailure(kUnableToOpenInputFile, code);
+    if (!file) {
+        error = OpenFailure(kUnableToOpenInputFile, code);
+        return file;
+    }
+    text = html5::DecodeSource(file->bytes, encoding);
+    // The text is kept past the file's bytes: a copy of its own, of a file read whole.
+    text.Own();
+    file->CheckWhole();
     return file;
 }
 
@@ -253,13 +263,9 @@
         SourceEntry& e = sources[n];
         Slot& slot = slots[n];
         try {
-            const std::optional<html5::SourceFile> file = Read(e.source, slot.error);
+            const std::optional<html5::SourceFile> file = ReadText(e.source, options.encoding, slot.text, slot.error);
             if (!file) return;
             slot.modified = file->modified;
-            slot.text = html5::DecodeSource(file->bytes, options.encoding);
-            // The text is kept past the file's bytes: a copy of its own, of a file read whole.
-            slot.text.Own();
-            file->CheckWhole();
             host.Decoded(e.source, file->bytes, slot.text);
             // The calls of built-in names are needed only if the run defines one, known
             // after this pass: they are left out, and taken from the kept text then. A text
@@ -335,19 +341,11 @@
             return;
         }
         try {
-            if (!slot.kept) {
-                std::string error;
-                const std::optional<html5::SourceFile> file = Read(e.source, error);
-                if (!file) {
-                    host.Error(e.source, error, {});
-                    slot.pageError = std::move(error);
-                    failed.fetch_add(1);
-                    host.SourceDone(e.source);
-                    return;
-                }
-                slot.text = html5::DecodeSource(file->bytes, options.encoding);
-                slot.text.Own();
-                file->CheckWhole();
+            if (!slot.kept && !ReadText(e.source, options.encoding, slot.text, slot.pageError)) {
+                host.Error(e.source, slot.pageError, {});
+                failed.fetch_add(1);
+                host.SourceDone(e.source);
+                return;
             }
             html5::PageOptions page = options.page;
             page.title = fs::path(e.source).filename().string();
